PNVideoSyncService can be suspended, but its tests never try this, so a suspension that lets edits through, or loses them, would go unnoticed. Cover the case where the service is suspended while a send is running. That send should complete, edits queued meanwhile should stay in the store without reaching the backend, and after resuming they should go out in the order they were queued.

The header of PNVideoSyncService makes a precise promise about setSuspended: while suspended, no send starts, edits still go to the store, a send already running completes, and the cycle resumes where it was. None of the tests calls setSuspended, so a service that ignored the call, aborted the running request or dropped the waiting edits would pass them all. The promise matters because a host that pauses syncing relies on the user's edits being kept until it resumes.

One scenario can cover all four parts. I hold the PUT for ids_[0] behind a FaultGate, wait for it to arrive, and then suspend the service. At that moment a send is certainly running, which a suspension made before the first queue() would not give me. Two more edits are then queued, tags for ids_[1] and metadata for ids_[2], and the gate opens. I use two edits rather than one because a single waiting edit says nothing about order after resuming.

The delicate part is showing that nothing more was sent. A fixed sleep would be slow and still uncertain. Instead, I first wait until the store holds just ids_[1] and ids_[2], which means the service has taken the finished change for ids_[0] off its list. Then I call exchangeAProbe(), the fixture's existing barrier for checking that nothing more happened. Its own request is a GET, and updates() collects PUT requests, so the probe does not disturb the comparison. I leave the virtual clock alone while the service is suspended, since no retry is involved.

The store has to be checked both before and after the probe, and what matters there is which records are still waiting, and in what order. A small pendingIDs() helper beside runUntilIdle() returns those identifiers, so a failure shows the actual list instead of a bare count. I do not assert isIdle() during the suspension: the header says it is true when no change is being sent or waited on, which does not settle the answer for a change held back by a suspension. I also leave out editing the same property twice while suspended, because which value goes out first probably depends on when the service picks its next change.

With the gate open and the service still suspended, updates() should hold one entry, ids_[0] with metadata {"v": "running"}, and pendingIDs() should give ids_[1] then ids_[2]. If suspension had no effect, the PUT for ids_[1] would normally show up there as a second entry, whereas today that fault goes unseen. After setSuspended(false) and runUntilIdle(), updates() should hold three entries in queue order, the second with tags ["waits"] and the third with {"v": "waits"}, and the store should be empty. The test must resume the service before it ends, because those last two edits still have to be sent.

@@ -44,6 +44,13 @@
                                     nlohmann::json::parse(request.body));
         }
         return result;
+    }
+
+    // The records whose edits the store still holds, oldest edit first.
+    std::vector<std::string> pendingIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& change : storage_->pending()) ids.push_back(change.entityID());
+        return ids;
     }
 
     // Lets time pass, retry delay by retry delay, until the service has nothing left to send.
@@ -112,6 +119,36 @@
                              {ids_[0], metadataBody({{"v", "second"}})},
                          }));
     EXPECT_EQ(backendMetadata(ids_[0]), (StringDictionary{{"v", "second"}}));
+    EXPECT_TRUE(storage_->pending().empty());
+}
+
+TEST_F(PNVideoSyncServiceTest, WhileSuspendedTheRunningSendCompletesAndLaterEditsWait) {
+    auto gate = std::make_shared<emulator::FaultGate>();
+    emulator_.server().addFault(path(ids_[0]),
+                                emulator::Fault::heldBy(gate).onlyFor("PUT").times(1));
+    service_->queue(ids_[0], "PNVideo", "metadata", Value(StringDictionary{{"v", "running"}}));
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    service_->setSuspended(true);
+    service_->queue(ids_[1], "PNVideo", "tags", Value(StringSet{"waits"}));
+    service_->queue(ids_[2], "PNVideo", "metadata", Value(StringDictionary{{"v", "waits"}}));
+    gate->open();
+
+    // Once the running send is off the store, a probe shows that no other send followed it.
+    const std::vector<std::string> waiting{ids_[1], ids_[2]};
+    EXPECT_TRUE(testing::eventually([&] { return pendingIDs() == waiting; }));
+    exchangeAProbe();
+    EXPECT_EQ(updates(), (std::vector<std::pair<std::string, nlohmann::json>>{
+                             {ids_[0], metadataBody({{"v", "running"}})},
+                         }));
+    EXPECT_EQ(pendingIDs(), waiting);
+
+    service_->setSuspended(false);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(updates(), (std::vector<std::pair<std::string, nlohmann::json>>{
+                             {ids_[0], metadataBody({{"v", "running"}})},
+                             {ids_[1], {{"tags", {"waits"}}}},
+                             {ids_[2], metadataBody({{"v", "waits"}})},
+                         }));
     EXPECT_TRUE(storage_->pending().empty());
 }
 
